A file that holds one enormous run of digits, such as a damaged or hostile text file, keeps the number routines scanning without ever looking at a stop request. The UTF-8 check in the same code already looks once per 16 MiB. Checking number text and measuring a number prefix should honour a stop request at that same spacing inside a long digit run, ending with the usual `Interrupted`. Results for number text must stay as they are, and text of ordinary length should not pay for a checkpoint.

The core stops a long computation through `checkpoint()`, which throws `Interrupted` when an installed scope asks for it. In this code only `is_valid_utf8` takes part: it calls `checkpoint()` and then moves `next_check` forward by `size_t(1) << 24` bytes. The number routines scan their digits in plain loops that contain no such call, so one very long run of digits is walked from end to end whatever the user has asked for.

Normal files never show this, because a coordinate has perhaps twenty characters and readers have many other chances to stop. It matters for a file without separators, where a single token can be nearly as large as the file. The xyz reader also calls `longest_number_prefix` after `parse_standard_number` has refused a token, so the same digits can be scanned a second time, again with no way out.

The cause is that each routine has its own digit loop. `parse_standard_number` has one for the integer part, one for the fraction and one for the exponent. `longest_number_prefix` has the same three, and `magnitude_at_least_one` walks all the digits once more when the value is out of range. Putting a counter in every loop would repeat the same bookkeeping many times and slow the common case. I prefer one scanning helper, `skip_while`, which takes a predicate and returns the index of the first byte that fails it.

The helper works in blocks. It picks a `stop` that is at most `kCheckpointBytes` ahead, runs a tight inner loop up to it, and calls `checkpoint()` only if the whole block matched and more input remains. A short number therefore costs two or three extra comparisons per run and never reaches the call. A run of exactly 16 MiB that ends the text does not reach it either, because `stop` is then `s.size()`. Writing the bound as `s.size() - i > kCheckpointBytes` also keeps the addition from overflowing.

Take a token of 40,000,000 ones. Today the first loop in `parse_standard_number` advances `k` by one 40,000,000 times and nothing looks at the stop flag. With the helper, the scan pauses at index 16,777,216 and again at 33,554,432, calls `checkpoint()` at both, and then returns 40,000,000. If the scope has asked for a stop, the first of those calls throws. Otherwise `digits` and `k` end with the values they have now.

`magnitude_at_least_one` needs more than a swap of loops, since it looks for the first non-zero digit while it counts. I can split that into two scans: `skip_digits` finds the end of the integer part and `skip_zeros` finds the first digit that is not zero. The exponent of the leading digit is then the distance between the two minus one. For "0012e3" these are 4 and 2, so `lead` is 1, the same value the present code reaches by way of -2 plus 3.

The fraction follows the same pattern. For "0.001e-400" the integer part ends at index 1 with no non-zero digit, the fraction starts at index 2, and the first non-zero digit is at index 4. That gives `lead` as -3, as today, and the total of -403 still means zero. When every digit is zero, `found` stays false and the function returns false before `lead` is used, so the value assigned to `lead` in that case does no harm.

The written exponent can be long as well. The present loop visits every exponent digit, even though `e` stops changing once it reaches 1000000000000. Ending the loop at that point gives the same `e`, and skipping leading zeros first means that at most 13 digits are read singly. An exponent made of a huge number of zeros goes through `skip_zeros`, so it gets its checkpoints like any other run.

In `longest_number_prefix` I have to keep the rules for `best` intact. It may move past the integer digits only if there are some, past a point only if digits came before it, and past a fraction or exponent only if that part has at least one digit. For "1.5mm", `best` goes 1, 2, 3 under both the present loops and the new scans, and the result is 3. For "1e+" the exponent scan returns its own starting index, so `best` stays at 1.

Throwing from these routines is new for their callers, so I want the unwind to be harmless. The scans touch only local variables, and `Interrupted` appears only under a scope. Readers that run `is_valid_utf8` already meet the exception there. What still has to be checked is that no caller invokes the number routines from a `noexcept` function or halfway through publishing a result. I expect none does, but it is worth a look before merging.

There is one limit I accept. `std::from_chars` is a single library call, and nothing can stop it partway through. I could reject overlong tokens, or shorten the digits before conversion, but the first would refuse valid numbers and the second would need careful handling of rounding. Neither belongs in a change about stopping, so the opening comment will say plainly that the conversion has no checkpoint inside it. I also use `kCheckpointBytes` in `is_valid_utf8`, so the spacing is defined once.

A test should install an `InterruptScope` whose poller returns true and pass a digit run of well over 16 MiB to both `parse_standard_number` and `longest_number_prefix`, expecting `Interrupted` from each. Without a scope, the same input should give the full length as its prefix. Out-of-range cases such as "0.001e-400", "12e400" and an exponent with many leading zeros should pin the choice between zero and infinity, and the short prefix cases should stay as they are.

@@ -4,7 +4,8 @@
  * value out of range, magnitude_at_least_one chooses infinity or zero. parse_standard_float calls
  * it first to validate the text and handle the special values, then rounds the same text once to
  * float. longest_number_prefix scans the same syntax without converting it. is_valid_utf8 calls
- * checkpoint() once per 16 MiB of input.
+ * checkpoint() once per 16 MiB of input, and the digit scans do the same within one long run of
+ * digits. The std::from_chars conversion itself has no checkpoint inside.
  */
 #include "core/io/numparse.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
+// How much input a long scan covers between two checkpoints: 16 MiB.
+constexpr size_t kCheckpointBytes = size_t(1) << 24;
+
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte at or after i that fails pred, or s.size(). Calls checkpoint() after
+// every kCheckpointBytes of one run, so a number of ordinary length never reaches it.
+template <typename Pred>
+size_t skip_while(std::string_view s, size_t i, Pred pred) {
+    for (;;) {
+        const size_t stop = s.size() - i > kCheckpointBytes ? i + kCheckpointBytes : s.size();
+        while (i < stop && pred(s[i])) ++i;
+        if (i < stop || stop == s.size()) return i;
+        checkpoint();
+    }
+}
+
+inline size_t skip_digits(std::string_view s, size_t i) { return skip_while(s, i, is_digit); }
+inline size_t skip_zeros(std::string_view s, size_t i) {
+    return skip_while(s, i, [](char c) { return c == '0'; });
+}
+
 // ASCII-only lowercasing that passes every other byte through, so iequal's word must be written in
 // lowercase.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -38,32 +60,21 @@
 // decides between infinity and zero when the value is out of range.
 bool magnitude_at_least_one(std::string_view s) {
     // Finds the decimal exponent of the first non-zero digit and adds the written exponent. For
-    // "0012e3" the first non-zero digit at index 2 gives lead -2, the four integer digits make it
-    // -2+3=1, and adding 3 gives 4 >= 0, so infinity. For "0.001e-400" the third fractional digit
-    // gives lead -3, and the total -403 means zero.
-    size_t i = 0;
-    long long lead = 0;  // decimal exponent of the leading non-zero digit
-    bool found = false;
-    long long int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        if (!found && s[i] != '0') {
-            found = true;
-            lead = -int_digits;  // fixed up below once the integer part is counted
-        }
-        ++int_digits;
-        ++i;
-    }
-    if (found) lead += int_digits - 1;
+    // "0012e3" the integer part ends at index 4 and its first non-zero digit is at index 2, so lead
+    // is 4-2-1=1, and adding 3 gives 4 >= 0, so infinity. For "0.001e-400" the third fractional
+    // digit gives lead -3, and the total -403 means zero.
+    size_t i = skip_digits(s, 0);
+    const size_t first = skip_zeros(s, 0);
+    bool found = first < i;
+    // Decimal exponent of the leading non-zero digit; meaningful only when there is one.
+    long long lead = static_cast<long long>(i - first) - 1;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        long long f = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++f;
-            if (!found && s[i] != '0') {
-                found = true;
-                lead = -f;
-            }
-            ++i;
+        const size_t frac = i + 1;
+        i = skip_digits(s, frac);
+        if (!found) {
+            const size_t nonzero = skip_zeros(s, frac);
+            found = nonzero < i;
+            lead = -static_cast<long long>(nonzero - frac) - 1;
         }
     }
     // When every digit is zero the value is zero, whatever the exponent says.
@@ -75,9 +86,9 @@
         // The caller has already validated the text, so at least one digit follows 'e' and its
         // sign, and s[i] is in range here.
         if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-        for (; i < s.size(); ++i) {
-            if (e < 1000000000000LL) e = e * 10 + (s[i] - '0');  // saturates far beyond any double
-        }
+        // e saturates far beyond any double, so after the leading zeros at most 13 digits are read.
+        for (i = skip_zeros(s, i); i < s.size() && e < 1000000000000LL; ++i)
+            e = e * 10 + (s[i] - '0');
         if (neg) e = -e;
     }
     return lead + e >= 0;
@@ -101,18 +112,18 @@
     // The decimal syntax is checked by hand before from_chars sees it. At least one digit is
     // required somewhere around the point, so "." alone and ".e5" fail.
     if (is_digit(body[0]) || body[0] == '.') {
-        size_t k = 0, digits = 0;
-        while (k < body.size() && is_digit(body[k])) ++k, ++digits;
+        size_t k = skip_digits(body, 0), digits = k;
         if (k < body.size() && body[k] == '.') {
-            ++k;
-            while (k < body.size() && is_digit(body[k])) ++k, ++digits;
+            const size_t frac = k + 1;
+            k = skip_digits(body, frac);
+            digits += k - frac;
         }
         if (digits == 0) return false;
         if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
             ++k;
             if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
             size_t e0 = k;
-            while (k < body.size() && is_digit(body[k])) ++k;
+            k = skip_digits(body, k);
             // An 'e' must be followed by at least one exponent digit, so "1e" and "1e+" fail.
             if (k == e0) return false;
         }
@@ -155,29 +166,26 @@
         }
         return best;
     }
-    size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        best = i;
-        ++digits;
-    }
+    size_t digits = skip_digits(s, i) - i;
+    i += digits;
+    if (digits) best = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         // A point after digits belongs to the number, so "5." gives 2; a leading point counts only
         // once a digit follows it.
         if (digits) best = i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            best = i;
-            ++digits;
-        }
+        const size_t frac_end = skip_digits(s, i);
+        if (frac_end > i) best = frac_end;
+        digits += frac_end - i;
+        i = frac_end;
     }
     // Text with no digit at all, such as "." or "+.e1", is no number.
     if (!digits) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        while (i < s.size() && is_digit(s[i])) best = ++i;
+        const size_t exp_end = skip_digits(s, i);
+        if (exp_end > i) best = exp_end;
     }
     return best;
 }
@@ -191,7 +199,7 @@
     while (i < n) {
         if (i >= next_check) {
             checkpoint();
-            next_check = i + (size_t(1) << 24);
+            next_check = i + kCheckpointBytes;
         }
         // ASCII runs eight bytes at a time (up to the next checkpoint; the
         // bytes after a run are checked one by one below).
